The host keeps changed drawings when it ends on SIGTERM or SIGHUP, but two other warnings still kill it outright. These are SIGXCPU, sent when the soft CPU time limit is used up, and SIGPWR, sent on systems that have it when the power is failing. Both usually leave some time before the real stop, and unsaved work is lost for no good reason. The host should treat both as it treats SIGTERM and report them by their own names instead of "a signal". Either one should stay ignored if it was ignored when the handlers are installed.

The set of signals the host handles is fixed by `kSignals`, which holds SIGTERM, SIGHUP and SIGINT. Both `InstallEndSignals` and `RestoreEndSignals` loop over that array, so a signal missing from it keeps whatever action the process started with. For SIGXCPU and SIGPWR that is normally the default action, which terminates the process on the spot. Nothing is recorded and no waiting code wakes up, so the host gets no chance to keep a changed drawing.

These two signals deserve the same treatment as SIGTERM because they are warnings. SIGXCPU arrives at the soft limit of CPU time, and SIGKILL follows only at the hard limit. SIGPWR announces failing power, typically while a backup supply still carries the machine. I leave SIGQUIT out on purpose, because people use it to get a core dump from a stuck process. I also leave out SIGUSR1 and SIGUSR2, because they have no fixed meaning.

The names are the second half of the need. `EndSignalName` has its own switch over the same three signals and answers "a signal" for anything else. The program prints that text when it says what ended it, so extending only `kSignals` would give the message "ended by a signal" for an exhausted CPU limit. SIGPWR also does not exist on every system and needs an `#ifdef`, which would then appear once in the array and again in the switch. I therefore turn `kSignals` into an array of number and name pairs and let `EndSignalName` search it, so the condition stands in one place and a handled signal always has a name.

Take a host started under a soft limit of 60 CPU seconds and a hard limit of 90. At 60 seconds the kernel sends SIGXCPU. Under the present lines the signal is not in `kSignals`, so the default action ends the process and unsaved changes are gone. Under the new lines the handler is installed, the signal is recorded, and the host has up to 30 more CPU seconds for its orderly end. Likewise `EndSignalName(SIGXCPU)` gives "a signal" today and "SIGXCPU" afterwards, while `EndSignalName(SIGTERM)` gives "SIGTERM" in both cases.

The loop in `InstallEndSignals` skips a signal whose current action is `SIG_IGN`, and that check applies to the new entries without further work. A parent that deliberately ignores SIGXCPU therefore keeps that choice. `RestoreEndSignals` resets a signal only when one of our two handlers is in place, so it leaves such an ignored signal alone as well. The line that picks the handler has to be checked: it should give the cancelling handler to SIGINT alone, and then both new signals get the ending one, as they probably do already.

Linux repeats SIGXCPU for each further second of CPU time past the soft limit, so the handler can run many times during the final save. That should be harmless, since the handlers only record the signal and write one byte into a self-pipe. `SA_RESTART` also lets interrupted writes go on. If the soft and hard limits are equal, there is no usable warning, and no handler can change that.

The callers need no change. They ask `EndSignal()` or `StopRequested()` whether a signal came, and do not compare it with particular numbers as far as I know. The program calls `RestoreEndSignals()` before it ends, probably in order to end by the same signal, and both new signals are covered there because that loop uses the same array. The comment at the top of the file lists the handled signals, so it has to name the new ones.

A test should install the handlers, raise SIGXCPU, and expect `EndSignal()` to return SIGXCPU with `EndSignalFd()` readable. The recorded signal stays set, so that test belongs in a process of its own. It should also pin the names of all handled signals, the answer "a signal" for an unhandled one such as SIGUSR1, and that SIGXCPU ignored before the installation is still ignored after it.

@@ -1,5 +1,6 @@
-// EndSignals.cpp: the handlers of SIGTERM, SIGHUP and SIGINT: they record the signal in an
-// atomic and write one byte into a self-pipe, nothing more (see EndSignals.h).
+// EndSignals.cpp: the handlers of SIGTERM, SIGHUP and SIGINT, and of the warnings SIGXCPU and
+// SIGPWR, which end the host as SIGTERM does: they record the signal in an atomic and write one
+// byte into a self-pipe, nothing more (see EndSignals.h).
 #include "platform/host/EndSignals.h"
 
 #include <atomic>
@@ -19,7 +20,23 @@
 int g_intPipe[2] = {-1, -1};
 bool g_installed = false;
 int g_saving = 0; // SaveUnderWay alive (the host's thread alone makes them)
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The signals handled, each with the name EndSignalName gives it.
+struct HandledSignal {
+    int number;
+    const char* name;
+};
+constexpr HandledSignal kSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    // Warnings that leave some time before the process is stopped for good: enough, as a rule,
+    // to keep the changed drawings. Their default action would end the host at once.
+    {SIGXCPU, "SIGXCPU"}, // the soft limit of CPU time is used up (SIGKILL comes at the hard one)
+#ifdef SIGPWR
+    {SIGPWR, "SIGPWR"}, // the power is failing (not every system has this signal)
+#endif
+};
 
 void wake(int fd)
 {
@@ -65,7 +82,8 @@
     // Interrupted system calls go on (a save's writes, a lock's wait); the waits that must
     // notice the signal poll EndSignalFd() and InterruptFd().
     sa.sa_flags = SA_RESTART;
-    for (int sig : kSignals) {
+    for (const HandledSignal& handled : kSignals) {
+        const int sig = handled.number;
         // A signal ignored when the program started stays ignored (nohup ignores SIGHUP so that
         // the program outlives its terminal; a shell ignores SIGINT in a background job).
         struct sigaction was {};
@@ -80,7 +98,8 @@
 void RestoreEndSignals()
 {
     if (!g_installed) return;
-    for (int sig : kSignals) {
+    for (const HandledSignal& handled : kSignals) {
+        const int sig = handled.number;
         struct sigaction now {};
         if (::sigaction(sig, nullptr, &now) == 0 && (now.sa_handler == onEndSignal || now.sa_handler == onInterrupt))
             std::signal(sig, SIG_DFL);
@@ -134,12 +153,10 @@
 
 const char* EndSignalName(int signal)
 {
-    switch (signal) {
-    case SIGTERM: return "SIGTERM";
-    case SIGHUP: return "SIGHUP";
-    case SIGINT: return "SIGINT";
-    default: return "a signal";
+    for (const HandledSignal& handled : kSignals) {
+        if (handled.number == signal) return handled.name;
     }
+    return "a signal";
 }
 
 } // namespace vt::host
